In the shipment editor, a field's caption is a separate label that nothing ties to the field. A screen reader that lands on a text box, a list, a date button or one of the stand-trailer choices therefore has no caption to speak, and the save and quit buttons offer only a tooltip. Fields that stand beside a caption should carry it as their accessible name, and that name should follow when the caption is set in the screen's language. Save and quit need names too. The layout and the visible texts must stay as they are.

The editor builds its form from small helpers. label makes a QLabel, while textBox, comboBox and plainCombo make the field beside it. Both receive a parent, a name and a position, and the only thing that relates them is that they end up on the same row. To a sighted user that is enough. To assistive technology, lbl_ShipDate and txt_ShipDate are two unrelated widgets.

Qt derives a line edit's accessible name from the name set on the widget, or from a label that has the widget as its buddy. The present helpers set neither. The date buttons are worse off, because pictureButton gives them an icon size and no text at all. spp_save and ssp_quit have a tooltip, which Qt treats as supplementary help and not as the name of the button.

The obvious tool is QLabel::setBuddy, and I decide against it for two reasons. A label has one buddy, but several captions here stand for two controls: the shipping date covers a box and a button, "Stand trailers" covers two radio buttons, and the customer freight cost covers an amount and a currency. In addition, a label with a buddy starts to read "&" as a mnemonic marker, so a caption that contains an ampersand would be drawn differently from today. Since the visible texts must not change, I set accessible names directly.

The second question is where the pairing lives. A separate table of label and field names would work, but it would be one more list that a new row can be left out of without anyone noticing. The helpers already receive a parent that is always the label's own parent. If they take the label in place of the parent, they can read the parent from it and record the pairing in the same call. A text box or list made through these helpers then cannot exist without a caption, and the row calls stay the same length apart from the label's name.

The pairing has to outlive creation, because setCaption replaces the label's text later. I keep the list of captioned fields in a dynamic property on the label itself. The header then needs no new member, and setCaption, which only receives the widget and the text, can reach the fields from the label it has just changed. The stored pointers are safe: each field is a sibling of its label and lives as long as the editor does.

The lists need more than one call to setAccessibleName. KelCombobox is a QWidget around an inner list and a drop button, so the widget that takes the focus is probably the inner one, and a name on the outer widget alone would not be spoken. nameField therefore also names each descendant whose focus policy is not Qt::NoFocus. The same loop covers the line edit inside an editable QComboBox. For that reason plainCombo records the caption only after setEditable has been called, when the inner line edit exists.

Radio buttons have a text of their own which must not be lost. If both were named "Stand trailers", the user could not tell them apart. For any button nameField appends the button's text to the caption, which gives "Stand trailers Yes" and "Stand trailers No". The picture buttons have no text, so a date button gets the bare caption, and its role distinguishes it from the box next to it. Opt_Yes and Opt_No have to be captioned after their texts are set, otherwise the suffix would be missing.

Take the delivery list as a first example. Its caption is "Vesk Delivery  n°", with two blanks. Under the present lines cbo_delivery has an empty accessibleName. Under the new lines it has "Vesk Delivery n°", because the name goes through simplified, while the label still shows its text with both blanks.

As a second example, suppose setCaption receives lbl_ShipDate and the text "Date d'envoi". At present the label changes and that is all. With the new lines the label changes in the same way, and txt_ShipDate and SSShipDate both become "Date d'envoi". Before that call they are named "Shipping date", the text the label is created with. A group box or a check box passed to setCaption is handled as it is now, since it already carries its own text.

A few controls are made outside createControls. The surcharge list and the total cost belong to the customer-shipment editor and are null in the sample editor. I pair them in Load_Q_Com just before Customer_constants, so that a text arriving there for one of their labels also reaches the field. Each pair is tested for null first, which keeps the sample editor's set-up as it is.

Load_Q_Com can do its work again after a release, so captionField may meet a pair it already knows. It checks whether the list contains the field before appending. Without that check the list would grow with each set-up, and the same field would be named several times for one caption.

The save and quit buttons have no label, so they take their existing tooltips, "Save" and "Quit", as names. Reading the tooltip back avoids having the same word written twice and drifting apart. Those words stay in English as they are today, since translating them would need screen texts that I cannot assume are stored.

Callers should notice nothing else. The positions, widths, tags, object names and parents handed to placed are the same values as before, because caption->parentWidget() is the editor for the upper rows and the group box for the rows in the two frames. The hidden fields get names too, which does no harm and means that showing one later needs no further step. The public members keep their names and types, so the code that derives from the editor still compiles.

A test should check that txt_ShipDate and SSShipDate carry the text of lbl_ShipDate after creation, and again after a set-up that supplies another text. It should check that the two radio buttons have different names ending in their own texts, and that the focusable part inside cbo_carrier has the same name as the list around it. It is also worth running the set-up, the release and the set-up again to see that the names still match the labels. For the surcharge list I would confirm that its label already has its text when Load_Q_Com runs, which is probably so.

@@ -17,6 +17,7 @@
 #include "shipments/Placed.h"
 #include "shipments/ShipmentModes.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDomDocument>
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 // The date pictures live in a static library, whose resources must be registered by hand.
 static void initDatePictures()
@@ -49,32 +51,78 @@
     return l;
 }
 
-QLineEdit* textBox(QWidget* parent, const char* name, const char* tag, double left, double top, double width,
+// The property in which a label keeps the fields it captions.
+constexpr char CaptionedFields[] = "captionedFields";
+
+// Gives the field the accessible name a screen reader speaks when the field takes the focus.
+void nameField(QWidget* field, const QString& caption)
+{
+    QString name = caption;
+    // A button with a text of its own keeps it behind the caption, so the two choices under one
+    // label read "Stand trailers Yes" and "Stand trailers No".
+    if (auto* button = qobject_cast<QAbstractButton*>(field))
+        name += QLatin1Char(' ') + button->text();
+    // Double blanks, and the one left by a button without a text, are dropped.
+    name = name.simplified();
+    field->setAccessibleName(name);
+    // A compound field, such as KelCombobox, gives the focus to a part inside it, and the name
+    // spoken is that of the part.
+    for (QWidget* part : field->findChildren<QWidget*>()) {
+        if (part->focusPolicy() != Qt::NoFocus)
+            part->setAccessibleName(name);
+    }
+}
+
+QList<QWidget*> captionedFields(const QLabel* caption)
+{
+    return caption->property(CaptionedFields).value<QList<QWidget*>>();
+}
+
+// Ties the field to its label: it is named after the label now and again when setCaption changes
+// the label's text. One label may caption several fields.
+void captionField(QLabel* caption, QWidget* field)
+{
+    QList<QWidget*> fields = captionedFields(caption);
+    // A set-up after Unload_Q_Com ties the same fields again; each is held once.
+    if (!fields.contains(field)) {
+        fields.append(field);
+        caption->setProperty(CaptionedFields, QVariant::fromValue(fields));
+    }
+    nameField(field, caption->text());
+}
+
+// The field helpers take the label in place of a parent: the field lies in the label's parent and
+// is named after the label.
+QLineEdit* textBox(QLabel* caption, const char* name, const char* tag, double left, double top, double width,
                    int maxLength)
 {
-    auto* box = placed<QLineEdit>(parent, name, left, top, width, 315);
+    auto* box = placed<QLineEdit>(caption->parentWidget(), name, left, top, width, 315);
     if (maxLength > 0)
         box->setMaxLength(maxLength);
+    captionField(caption, box);
     ControlType::setTag(box, QLatin1String(tag));
     return box;
 }
 
-KelCombobox* comboBox(QWidget* parent, const char* name, const char* tag, double left, double top,
+KelCombobox* comboBox(QLabel* caption, const char* name, const char* tag, double left, double top,
                       double width)
 {
-    auto* combo = placed<KelCombobox>(parent, name, left, top, width, 315);
+    auto* combo = placed<KelCombobox>(caption->parentWidget(), name, left, top, width, 315);
+    captionField(caption, combo);
     ControlType::setTag(combo, QLatin1String(tag));
     return combo;
 }
 
-QComboBox* plainCombo(QWidget* parent, const char* name, const char* tag, double left, double top,
+QComboBox* plainCombo(QLabel* caption, const char* name, const char* tag, double left, double top,
                       double width)
 {
-    auto* combo = placed<QComboBox>(parent, name, left, top, width, 315);
+    auto* combo = placed<QComboBox>(caption->parentWidget(), name, left, top, width, 315);
     // The user may type a text that is not listed; NoInsert keeps Enter from adding it to the
     // list.
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // After setEditable, which makes the line edit that is named with the list.
+    captionField(caption, combo);
     ControlType::setTag(combo, QLatin1String(tag));
     return combo;
 }
@@ -149,12 +197,17 @@
 {
     // qobject_cast of a null pointer gives null, so a text for a control the editor lacks, such as
     // lbl_totalCost in the sample editor, changes nothing.
-    if (auto* l = qobject_cast<QLabel*>(control))
+    if (auto* l = qobject_cast<QLabel*>(control)) {
         l->setText(text);
-    else if (auto* box = qobject_cast<QGroupBox*>(control))
+        // The fields beside the label are spoken in the same language as it is shown.
+        const QList<QWidget*> fields = captionedFields(l);
+        for (QWidget* field : fields)
+            nameField(field, text);
+    } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
         box->setTitle(text);
-    else if (auto* check = qobject_cast<QCheckBox*>(control))
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
         check->setText(text);
+    }
 }
 
 } // namespace
@@ -194,20 +247,22 @@
     lbl_ShipFromDC = label(this, "lbl_ShipFromDC", "Ship from DC", L1, rowTop(r), F1 - L1);
     // Fields of the left column stop 120 before the second label: 5160 - 120 - 2160 gives a width
     // of 2880.
-    txt_ShipFromDC = textBox(this, "txt_ShipFromDC", "DC_Name", F1, rowTop(r), L2 - 120 - F1, 30);
+    txt_ShipFromDC = textBox(lbl_ShipFromDC, "txt_ShipFromDC", "DC_Name", F1, rowTop(r), L2 - 120 - F1, 30);
     txt_ShipFromDC->setText(QStringLiteral("Brissonac"));
     txt_ShipFromDC->setReadOnly(true);
     lbl_masterTran = label(this, "lbl_masterTran", "Master tran.", L2, rowTop(r), F2 - L2);
-    cbo_masterTran = comboBox(this, "cbo_masterTran", "Master_TRANS_Code", F2, rowTop(r), Right - F2);
+    cbo_masterTran =
+        comboBox(lbl_masterTran, "cbo_masterTran", "Master_TRANS_Code", F2, rowTop(r), Right - F2);
 
     ++r;
     lbl_ShipDate = label(this, "lbl_ShipDate", "Shipping date", L1, rowTop(r), F1 - L1);
-    txt_ShipDate = textBox(this, "txt_ShipDate", "TRANS_Date", F1, rowTop(r), 1200, 10);
+    txt_ShipDate = textBox(lbl_ShipDate, "txt_ShipDate", "TRANS_Date", F1, rowTop(r), 1200, 10);
     // The button starts 30 after the 1200-wide box and sits 15 higher, since it is 345 high beside
     // a box of 315.
     SSShipDate = pictureButton(this, "SSShipDate", F1 + 1230, rowTop(r) - 15, 345);
+    captionField(lbl_ShipDate, SSShipDate);
     lbl_transactionOrder = label(this, "lbl_transactionOrder", "Transaction order", L2, rowTop(r), F2 - L2);
-    txt_tranOrder = textBox(this, "txt_tranOrder", "TRANS_Order", F2, rowTop(r), 600, 0);
+    txt_tranOrder = textBox(lbl_transactionOrder, "txt_tranOrder", "TRANS_Order", F2, rowTop(r), 600, 0);
     chk_manualPrice = placed<QCheckBox>(this, "chk_manualPrice", F2 + 720, rowTop(r), Right - F2 - 720, 315);
     chk_manualPrice->setText(QStringLiteral("#Manual country/zip"));
     // Its text stands on the left of the box.
@@ -215,65 +270,75 @@
 
     ++r;
     lbl_CarrierCpy = label(this, "lbl_CarrierCpy", "Carrier company", L1, rowTop(r), F1 - L1);
-    cbo_carrier = comboBox(this, "cbo_carrier", "CARRIER_Code", F1, rowTop(r), L2 - 120 - F1);
+    cbo_carrier = comboBox(lbl_CarrierCpy, "cbo_carrier", "CARRIER_Code", F1, rowTop(r), L2 - 120 - F1);
     lbl_Equipement = label(this, "lbl_Equipement", "Equipement", L2, rowTop(r), F2 - L2);
-    cbo_Equipement = comboBox(this, "cbo_Equipement", "EQ_Code", F2, rowTop(r), Right - F2);
+    cbo_Equipement = comboBox(lbl_Equipement, "cbo_Equipement", "EQ_Code", F2, rowTop(r), Right - F2);
 
     ++r;
     lbl_CustName = label(this, "lbl_CustName", "Customer name", L1, rowTop(r), F1 - L1);
-    txt_CustName = textBox(this, "txt_CustName", "CUSTN1", F1, rowTop(r), L2 - 120 - F1, 80);
+    txt_CustName = textBox(lbl_CustName, "txt_CustName", "CUSTN1", F1, rowTop(r), L2 - 120 - F1, 80);
     // The country's names need more room than the other fields of the column.
     lbl_country = label(this, "lbl_country", "Country", L2, rowTop(r), 780);
     // The country list begins at 5160 + 780 = 5940 and ends at 7740, 60 before the post-code label
     // at 7800; the post code starts at 9000 and takes the 1110 left up to Right.
-    cbo_country = comboBox(this, "cbo_country", "Ship_To_CT_Code", L2 + 780, rowTop(r), 1800);
+    cbo_country = comboBox(lbl_country, "cbo_country", "Ship_To_CT_Code", L2 + 780, rowTop(r), 1800);
     lbl_postCode = label(this, "lbl_postCode", "Post Code", L2 + 2640, rowTop(r), 1200);
     cbo_postCode =
-        plainCombo(this, "cbo_postCode", "Ship_To_Zip_Code", L2 + 3840, rowTop(r), Right - L2 - 3840);
+        plainCombo(lbl_postCode, "cbo_postCode", "Ship_To_Zip_Code", L2 + 3840, rowTop(r), Right - L2 - 3840);
 
     ++r;
     lbl_ShipAdd = label(this, "lbl_ShipAdd", "Ship to address", L1, rowTop(r), F1 - L1);
-    txt_ShipAdd = textBox(this, "txt_ShipAdd", "Ship_To_Address", F1, rowTop(r), Right - F1, 80);
+    txt_ShipAdd = textBox(lbl_ShipAdd, "txt_ShipAdd", "Ship_To_Address", F1, rowTop(r), Right - F1, 80);
 
     ++r;
     lbl_VeskOrderNb = label(this, "lbl_VeskOrderNb", "Vesk Order n°", La, rowTop(r), Fa - La);
-    txt_VeskOrderNb = textBox(this, "txt_VeskOrderNb", "Order_Number", Fa, rowTop(r), 1380, 20);
+    txt_VeskOrderNb = textBox(lbl_VeskOrderNb, "txt_VeskOrderNb", "Order_Number", Fa, rowTop(r), 1380, 20);
     lbl_VeskDeliveryNb = label(this, "lbl_VeskDeliveryNb", "Vesk Delivery  n°", Lb, rowTop(r), Fb - Lb);
-    cbo_delivery = plainCombo(this, "cbo_delivery", "Delivery_Number", Fb, rowTop(r), Lc - Fb - 60);
+    cbo_delivery =
+        plainCombo(lbl_VeskDeliveryNb, "cbo_delivery", "Delivery_Number", Fb, rowTop(r), Lc - Fb - 60);
     lbl_VeskShipNb = label(this, "lbl_VeskShipNb", "Vesk Shipment n°", Lc, rowTop(r), Fc - Lc);
-    txt_VeskShipNb = textBox(this, "txt_VeskShipNb", "Shipment_Number", Fc, rowTop(r), Right - Fc, 20);
+    txt_VeskShipNb =
+        textBox(lbl_VeskShipNb, "txt_VeskShipNb", "Shipment_Number", Fc, rowTop(r), Right - Fc, 20);
 
     ++r;
     lbl_DeliveryDate = label(this, "lbl_DeliveryDate", "Delivery date", La, rowTop(r), Fa - La);
-    txt_DeliveryDate = textBox(this, "txt_DeliveryDate", "Delivery_Date", Fa, rowTop(r), 1200, 10);
+    txt_DeliveryDate =
+        textBox(lbl_DeliveryDate, "txt_DeliveryDate", "Delivery_Date", Fa, rowTop(r), 1200, 10);
     SSDeliveryDate = pictureButton(this, "SSDeliveryDate", Fa + 1230, rowTop(r) - 15, 345);
+    captionField(lbl_DeliveryDate, SSDeliveryDate);
     chk_isReturn = placed<QCheckBox>(this, "chk_isReturn", Lb, rowTop(r), Fb - Lb + 600, 315);
     chk_isReturn->setText(QStringLiteral("#Is return"));
     ControlType::setTag(chk_isReturn, QStringLiteral("chk_isReturn"));
 
     ++r;
     lbl_QuantityWeight = label(this, "lbl_QuantityWeight", "Quantity/Weight", La, rowTop(r), Fa - La);
-    txt_QuantityWeight = textBox(this, "txt_QuantityWeight", "Quantity", Fa, rowTop(r), 1000, 6);
+    txt_QuantityWeight =
+        textBox(lbl_QuantityWeight, "txt_QuantityWeight", "Quantity", Fa, rowTop(r), 1000, 6);
     lbl_UOM = label(this, "lbl_UOM", "UOM", Lb, rowTop(r), Fb - Lb);
     // The unit list has no Tag: clearing the record leaves it as it is.
-    cbo_UOM = comboBox(this, "cbo_UOM", "", Fb, rowTop(r), Lc - Fb - 60);
+    cbo_UOM = comboBox(lbl_UOM, "cbo_UOM", "", Fb, rowTop(r), Lc - Fb - 60);
     lbl_RealQuantity = label(this, "lbl_RealQuantity", "Real Quantity loaded", Lc, rowTop(r), Fc - Lc);
-    txt_RealQuantity = textBox(this, "txt_RealQuantity", "Quantity_loaded", Fc, rowTop(r), 1000, 6);
+    txt_RealQuantity =
+        textBox(lbl_RealQuantity, "txt_RealQuantity", "Quantity_loaded", Fc, rowTop(r), 1000, 6);
     // The total stands on the very place of the loaded quantity, which is hidden below; showing
     // both would lay one over the other.
     lbl_totalQty = label(this, "lbl_totalQty", "Total", Lc, rowTop(r), Fc - Lc);
-    txt_totalQty = textBox(this, "txt_totalQty", "Total_qty", Fc, rowTop(r), 1000, 0);
+    txt_totalQty = textBox(lbl_totalQty, "txt_totalQty", "Total_qty", Fc, rowTop(r), 1000, 0);
 
     ++r;
     lbl_COSContact = label(this, "lbl_COSContact", "COS Contact", La, rowTop(r), Fa - La);
-    txt_COSContact = textBox(this, "txt_COSContact", "COS_Contact", Fa, rowTop(r), 1380, 15);
+    txt_COSContact = textBox(lbl_COSContact, "txt_COSContact", "COS_Contact", Fa, rowTop(r), 1380, 15);
     lbl_paidByCustomer = label(this, "lbl_paidByCustomer", "Customer Freight cost", Lb, rowTop(r), Fb - Lb);
-    txt_paidByCustomer = textBox(this, "txt_paidByCustomer", "CUST_Freight_Cost", Fb, rowTop(r), 1000, 6);
-    cbo_currency = comboBox(this, "cbo_currency", "CUST_FC_Currency", Fb + 1060, rowTop(r), 1500);
+    // The amount and its currency share one caption.
+    txt_paidByCustomer =
+        textBox(lbl_paidByCustomer, "txt_paidByCustomer", "CUST_Freight_Cost", Fb, rowTop(r), 1000, 6);
+    cbo_currency =
+        comboBox(lbl_paidByCustomer, "cbo_currency", "CUST_FC_Currency", Fb + 1060, rowTop(r), 1500);
 
     ++r;
     lbl_RSRequire = label(this, "lbl_RSRequire", "R/S requirements", L1, rowTop(r), F1 - L1);
     txt_RSRequire = placed<QPlainTextEdit>(this, "txt_RSRequire", F1, rowTop(r), Right - F1, 645);
+    captionField(lbl_RSRequire, txt_RSRequire);
     ControlType::setTag(txt_RSRequire, QStringLiteral("Remark"));
 
     Fr_Schedule = placed<QGroupBox>(this, "Fr_Schedule", L1, 4860, Right - L1, 1230);
@@ -281,43 +346,47 @@
     lbl_HaulierBookNb =
         label(Fr_Schedule, "lbl_HaulierBookNb", "Haulier bookin n°", 120, 300, FrameBox - 120);
     txt_HaulierBookNb =
-        textBox(Fr_Schedule, "txt_HaulierBookNb", "Haulier_Booking_Number", FrameBox, 300, 1650, 15);
+        textBox(lbl_HaulierBookNb, "txt_HaulierBookNb", "Haulier_Booking_Number", FrameBox, 300, 1650, 15);
     lbl_StandTrailers =
         label(Fr_Schedule, "lbl_StandTrailers", "Stand trailers", FrameLabel2, 300, FrameBox2 - FrameLabel2);
     Opt_Yes = placed<QRadioButton>(Fr_Schedule, "Opt_Yes", FrameBox2, 300, 900, 315);
     Opt_Yes->setText(QStringLiteral("Yes"));
     Opt_No = placed<QRadioButton>(Fr_Schedule, "Opt_No", FrameBox2 + 960, 300, 900, 315);
     Opt_No->setText(QStringLiteral("No"));
+    // After both texts are set, as they become part of the names.
+    captionField(lbl_StandTrailers, Opt_Yes);
+    captionField(lbl_StandTrailers, Opt_No);
     // Radio buttons with the same parent exclude each other, so Yes and No form their pair by both
     // lying in Fr_Schedule, with No as the start.
     Opt_No->setChecked(true);
     lbl_LoadPlanStartTime =
         label(Fr_Schedule, "lbl_LoadPlanStartTime", "Load planned starting time", 120, 720, FrameBox - 120);
-    txt_LoadPlanStartTime =
-        textBox(Fr_Schedule, "txt_LoadPlanStartTime", "Load_Planned_Starting_Time", FrameBox, 720, 700, 5);
+    txt_LoadPlanStartTime = textBox(lbl_LoadPlanStartTime, "txt_LoadPlanStartTime",
+                                    "Load_Planned_Starting_Time", FrameBox, 720, 700, 5);
     lbl_LoadPlanEndTime = label(Fr_Schedule, "lbl_LoadPlanEndTime", "Load planned ending time", FrameLabel2,
                                 720, FrameBox2 - FrameLabel2);
-    txt_LoadPlanEndTime =
-        textBox(Fr_Schedule, "txt_LoadPlanEndTime", "Load_Planned_Ending_Time", FrameBox2, 720, 700, 5);
+    txt_LoadPlanEndTime = textBox(lbl_LoadPlanEndTime, "txt_LoadPlanEndTime", "Load_Planned_Ending_Time",
+                                  FrameBox2, 720, 700, 5);
 
     Fr_Actual = placed<QGroupBox>(this, "Fr_Actual", L1, 6180, Right - L1, 3060);
     Fr_Actual->setTitle(QStringLiteral("Actual"));
     const auto actualRow = [](int i) { return 300.0 + i * Row; };
     lbl_ArrivalTime = label(Fr_Actual, "lbl_ArrivalTime", "Arrival time", 120, actualRow(0), FrameBox - 120);
     txt_ArrivalTime =
-        textBox(Fr_Actual, "txt_ArrivalTime", "Load_Arrival_Time", FrameBox, actualRow(0), 700, 5);
+        textBox(lbl_ArrivalTime, "txt_ArrivalTime", "Load_Arrival_Time", FrameBox, actualRow(0), 700, 5);
     lbl_LoadStartTime =
         label(Fr_Actual, "lbl_LoadStartTime", "Load starting time", 120, actualRow(1), FrameBox - 120);
     txt_LoadStartTime =
-        textBox(Fr_Actual, "txt_LoadStartTime", "Load_Starting_Time", FrameBox, actualRow(1), 700, 5);
+        textBox(lbl_LoadStartTime, "txt_LoadStartTime", "Load_Starting_Time", FrameBox, actualRow(1), 700, 5);
     lbl_LoadBy = label(Fr_Actual, "lbl_LoadBy", "Load by", 120, actualRow(2), FrameBox - 120);
-    txt_LoadBy = textBox(Fr_Actual, "txt_LoadBy", "Load_By", FrameBox, actualRow(2), 1650, 15);
+    txt_LoadBy = textBox(lbl_LoadBy, "txt_LoadBy", "Load_By", FrameBox, actualRow(2), 1650, 15);
     lbl_TrailerNb = label(Fr_Actual, "lbl_TrailerNb", "Trailer n°", 120, actualRow(3), FrameBox - 120);
-    txt_TrailerNb = textBox(Fr_Actual, "txt_TrailerNb", "Trailer_Number", FrameBox, actualRow(3), 1650, 15);
+    txt_TrailerNb =
+        textBox(lbl_TrailerNb, "txt_TrailerNb", "Trailer_Number", FrameBox, actualRow(3), 1650, 15);
     lbl_LoadEndTime =
         label(Fr_Actual, "lbl_LoadEndTime", "Load ending time", 120, actualRow(4), FrameBox - 120);
     txt_LoadEndTime =
-        textBox(Fr_Actual, "txt_LoadEndTime", "Load_Ending_Time", FrameBox, actualRow(4), 700, 5);
+        textBox(lbl_LoadEndTime, "txt_LoadEndTime", "Load_Ending_Time", FrameBox, actualRow(4), 700, 5);
 
     // Counted from the right edge: save lies at 10230 - 120 - 1230 - 60 = 8820 and quit at 9495,
     // so 60 remain between the two buttons of 615.
@@ -325,6 +394,9 @@
     ssp_quit = pictureButton(this, "ssp_quit", 10230 - 120 - 615, 9720, 615);
     spp_save->setToolTip(QStringLiteral("Save"));
     ssp_quit->setToolTip(QStringLiteral("Quit"));
+    // These two have neither a text nor a label, and a tooltip alone does not count as a name.
+    spp_save->setAccessibleName(spp_save->toolTip());
+    ssp_quit->setAccessibleName(ssp_quit->toolTip());
 
     // Derived or never shown to the user.
     for (QWidget* hidden : {static_cast<QWidget*>(lbl_RealQuantity), static_cast<QWidget*>(txt_RealQuantity),
@@ -464,6 +536,12 @@
             DCCost1->setU_Code(U_Code());
             DCCost1->Load_Q_Com();
         }
+        // Parts of the customer-shipment editor, made after createControls; they are tied before
+        // the screen texts are read, so that a text for the label reaches the field as well.
+        if (lbl_surcharges && cbo_surcharges)
+            captionField(lbl_surcharges, cbo_surcharges);
+        if (lbl_totalCost && txt_totalCost)
+            captionField(lbl_totalCost, txt_totalCost);
         Customer_constants();
         const QString language = Globals::SQLString(ms_Language, 1);
         for (KelCombobox* combo : {cbo_carrier, cbo_country, cbo_Equipement, cbo_UOM})
